When the socket for the kernel's socket diagnostics cannot be opened, or a request over it fails or goes unanswered, a lookup gives up and reports the connection's owner as unknown. Our own log message says that connections are then closed unserved. A sandbox that forbids netlink sockets is enough to cause this, although the kernel also publishes the same facts in /proc/net. In those cases, lookups should find the state and user there, including for IPv4 connections held by IPv6 sockets. The log message should say where owners now come from and what still goes unserved.

The lookup has one source today, a netlink socket for the kernel's socket diagnostics. If `open()` fails, `lookUp` returns a default `SocketOwner`, whose state is `unknown`. The same happens when `sendto` does not send the whole request, and when `recv` times out or fails. In none of these three cases has the kernel said that the connection does not exist. We simply did not manage to ask, or did not hear back.

The consequence is severe, because the log message in `open()` says that connections are closed unserved meanwhile. The code in `tcp_socket.cpp` passes the result of `lookUp` straight on as its answer, so it has no second source of its own. A service manager that restricts address families, or a seccomp filter, can make the `socket` call fail for the whole life of the process. On such a machine every lookup ends in `unknown`, however healthy the connection is.

The kernel prints the same facts as text in `/proc/net/tcp` and `/proc/net/tcp6`. Each line carries the local end, the remote end, the state, the user and the inode. Those are exactly the inputs that the present classification takes from `inet_diag_msg`: `idiag_state`, `idiag_uid` and `idiag_inode`. The state numbers are the same `TCP_*` values, printed in hexadecimal. So a second source can give the same kind of answer, not a weaker guess.

I considered trying again on a fresh netlink socket instead. That might help after a single failed `recv`, but it does nothing when opening the socket is forbidden, which is the lasting case. I also considered always reading the tables and dropping netlink. That would make each lookup cost as much as the number of sockets on the machine, whereas the diagnostics are asked for one pair of ends. Netlink therefore stays first, and the tables are read only when it fails.

The rule that turns a state, a user and an inode into a `SocketOwner` must not exist twice. It has a subtle part: a socket in `TCP_FIN_WAIT1` or `TCP_FIN_WAIT2` is `halfClosed` only while it still has an inode, and is `closing` otherwise. I move that rule into `ownerOf`, together with its comment, and let both sources call it. For netlink answers the outcome is unchanged: `halfClosed` and `connected` carry the user, and `closing` leaves `uid` at 0.

Matching the ends is easiest as text. The tables print each 32-bit word of an address as a host-order number with 8 hexadecimal digits, followed by a colon and the port with 4 digits. `asListed` copies the network-order bytes into `uint32_t` words and prints them in the same way, so byte order takes care of itself on either kind of machine. Comparing two strings per line then avoids parsing addresses at all, and the heading line of a table can never match.

The address family needs care. A client may open an IPv6 socket and connect it to an IPv4 address; the kernel then lists it in `/proc/net/tcp6` under the `::ffff:a.b.c.d` form. For that reason `asListed` always builds the IPv6 form, and an IPv4 pair is looked for first in `/proc/net/tcp`, by its last word and port, and then in `/proc/net/tcp6`. An endpoint that already arrives in the mapped form takes the same route. A genuine IPv6 pair goes only to `/proc/net/tcp6`, because cutting its address down to the last word could match an unrelated IPv4 socket.

Take a client at 127.0.0.1 port 50000, connected to port 8080 on the same address, on a little-endian machine where netlink sockets are forbidden. Today `open()` returns false and the lookup yields `unknown` with `uid` 0. With the tables, the local end becomes `0000000000000000FFFF00000100007F:C350`, and its last part, `0100007F:C350`, is compared with the lines of `/proc/net/tcp`, as is `0100007F:1F90` for the remote end. A line with state `01`, user 1000 and a nonzero inode gives `connected` with `uid` 1000.

Now suppose that the same client has closed its socket and that it lingers in TIME_WAIT. The table lists it with state `06`, user 0 and inode 0. Today the result is again `unknown`, since nothing was asked. With the tables, `ownerOf` sees a state that is neither one of the two FIN_WAIT states nor `TCP_ESTABLISHED`, so it returns `closing` with `uid` 0. That matches what the same numbers give when they arrive over netlink, so user 0 is not mistaken for an owner.

A few failures stay `unknown` on purpose. If a table cannot be opened, `std::getline` fails at once and the search finds nothing. If a matching line cannot be parsed as far as its inode, it is skipped rather than half believed. The table is also read in pieces while sockets come and go, so an entry could conceivably be missed; that too gives `unknown`, which is the result callers already have to handle. A pair whose ends differ in family still returns `unknown` before either source is asked.

The `recv` branch keeps closing the descriptor and setting `mFd` to -1 before it turns to the tables. The reason in its comment still holds, because a late answer must not be taken for the next request's. The lookup that ran into the timeout now also spends the time of reading the tables, which is small beside the wait itself. Since `open()` opens a socket whenever it has none, a later lookup goes back to netlink as soon as that works again.

The log message has to change, because it would otherwise claim that nothing is served. It now says that `/proc/net` is read instead and that connections not found there are closed unserved. This also covers the case where the tables themselves are unreadable, so I need no second message. It is still written once per process. The comment above it changes for the same reason, since what the line now reports is a slower source and not a total loss.

Where netlink works, the checks in `net_test.cpp` for `unknown` and `closing` should hold as before, because a received answer goes through the same rule. A test of the second source needs a process in which `socket(AF_NETLINK, ...)` fails, probably a child under a seccomp filter. It should pin down an IPv4 client, an IPv4 connection held by an IPv6 socket, a client that has only shut down sending, and a closed one. It should also check that a pair with the wrong remote end stays `unknown`.

@@ -12,7 +12,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/system/log.h"
@@ -27,6 +30,58 @@
   std::memcpy(address, endpoint.address.data(), endpoint.ipv6 ? 16 : 4);
 }
 
+SocketOwner ownerOf(unsigned state, uint32_t uid, uint64_t inode) {
+  // A socket its process has closed lingers (FIN_WAIT, TIME_WAIT) listed with user 0 and
+  // no inode; one that was only shut down for sending keeps its inode.
+  const bool shutDownForSending = state == TCP_FIN_WAIT1 || state == TCP_FIN_WAIT2;
+  if (shutDownForSending && inode != 0) return {SocketOwner::State::halfClosed, uid};
+  if (state != TCP_ESTABLISHED) return {SocketOwner::State::closing, 0};
+  return {SocketOwner::State::connected, uid};
+}
+
+// An end as /proc/net/tcp6 lists it: the four words of the address, then the port. An IPv4
+// address takes its IPv6 form, ::ffff:a.b.c.d; /proc/net/tcp lists only the last word of that.
+std::string asListed(const SocketEndpoint& endpoint) {
+  uint32_t words[4] = {0, 0, htonl(0xffff), 0};
+  std::memcpy(endpoint.ipv6 ? words : words + 3, endpoint.address.data(), endpoint.ipv6 ? 16 : 4);
+  char text[48];
+  std::snprintf(text, sizeof(text), "%08X%08X%08X%08X:%04X", words[0], words[1], words[2],
+                words[3], unsigned(endpoint.port));
+  return text;
+}
+
+// The owner by one table; unknown if the pair of ends is not in it or it cannot be read.
+SocketOwner findInTable(const char* path, const std::string& local, const std::string& remote) {
+  std::ifstream table(path);
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string skipped, from, to;
+    fields >> skipped >> from >> to;
+    if (from != local || to != remote) continue;
+    unsigned state = 0;
+    uint32_t uid = 0;
+    uint64_t inode = 0;
+    fields >> std::hex >> state >> std::dec;
+    fields >> skipped >> skipped >> skipped >> uid;  // past the queues, timer and retransmits
+    fields >> skipped >> inode;                      // past the timeout
+    if (fields) return ownerOf(state, uid, inode);
+  }
+  return {};
+}
+
+// For when the diagnostics do not answer: the same facts, at the cost of reading every socket.
+SocketOwner lookUpInTables(const SocketEndpoint& local, const SocketEndpoint& remote) {
+  const std::string from = asListed(local);
+  const std::string to = asListed(remote);
+  const std::string mapped = asListed(SocketEndpoint{}).substr(0, 24);  // the words of ::ffff:
+  if (from.compare(0, 24, mapped) == 0 && to.compare(0, 24, mapped) == 0) {
+    const SocketOwner owner = findInTable("/proc/net/tcp", from.substr(24), to.substr(24));
+    if (owner.state != SocketOwner::State::unknown) return owner;
+  }
+  // An IPv6 socket can hold an IPv4 connection too, so this table is read for either kind.
+  return findInTable("/proc/net/tcp6", from, to);
+}
+
 }  // namespace
 
 SocketOwnerLookup::SocketOwnerLookup() { open(); }
@@ -39,11 +94,11 @@
   if (mFd >= 0) return true;
   mFd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (mFd < 0) {
-    // Without it no connection's owner is known, and none is served: say so, once.
+    // Without it each lookup has to read the kernel's whole socket tables: say so, once.
     static std::atomic<bool> told{false};
     if (!told.exchange(true)) {
       logError(std::string("Cannot ask the kernel who owns a connection (") + std::strerror(errno) +
-               "): connections are closed unserved meanwhile");
+               "): reading /proc/net instead, connections not found there are closed unserved");
     }
     return false;
   }
@@ -53,7 +108,8 @@
 
 SocketOwner SocketOwnerLookup::lookUp(const SocketEndpoint& local, const SocketEndpoint& remote) {
   SocketOwner owner;
-  if (!open() || local.ipv6 != remote.ipv6) return owner;
+  if (local.ipv6 != remote.ipv6) return owner;
+  if (!open()) return lookUpInTables(local, remote);
 
   struct {
     nlmsghdr header;
@@ -77,7 +133,7 @@
   kernel.nl_family = AF_NETLINK;
   if (::sendto(mFd, &message, sizeof(message), 0, reinterpret_cast<sockaddr*>(&kernel),
                sizeof(kernel)) != ssize_t(sizeof(message))) {
-    return owner;
+    return lookUpInTables(local, remote);
   }
 
   alignas(nlmsghdr) char answer[8192];
@@ -88,7 +144,7 @@
       // Timed out or failed: a late answer must not be taken for the next request's.
       ::close(mFd);
       mFd = -1;
-      return owner;
+      return lookUpInTables(local, remote);
     }
     int length = int(received);
     for (auto* header = reinterpret_cast<nlmsghdr*>(answer); NLMSG_OK(header, length);
@@ -100,22 +156,7 @@
         continue;
       }
       const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-      // A socket its process has closed lingers (FIN_WAIT, TIME_WAIT) listed with user 0 and
-      // no inode; one that was only shut down for sending keeps its inode.
-      const bool shutDownForSending =
-          socket->idiag_state == TCP_FIN_WAIT1 || socket->idiag_state == TCP_FIN_WAIT2;
-      if (shutDownForSending && socket->idiag_inode != 0) {
-        owner.state = SocketOwner::State::halfClosed;
-        owner.uid = socket->idiag_uid;
-        return owner;
-      }
-      if (socket->idiag_state != TCP_ESTABLISHED) {
-        owner.state = SocketOwner::State::closing;
-        return owner;
-      }
-      owner.state = SocketOwner::State::connected;
-      owner.uid = socket->idiag_uid;
-      return owner;
+      return ownerOf(socket->idiag_state, socket->idiag_uid, socket->idiag_inode);
     }
   }
 }
